perform() in ZRWebRequest frees its two libcurl handles by hand in two places: once when one of them could not be created, with a null test for each, and again at the end of the request. The two copies free them in different orders, and any new early return would need a third copy or leak the handles. Please have the freeing written down once and applied however perform() returns. Requests must give the same responses as today, and cancel() must still be unable to wake a handle that is already freed.

perform() creates an easy handle and a multi handle and owns both until it returns. Nothing ties that ownership to the scope, so each way out has to release them itself. The failure branch tests multi and easy separately and frees whichever exists, multi first. The normal path ends with curl_multi_remove_handle, curl_easy_cleanup and curl_multi_cleanup, in that order. These are two versions of one duty, and a reader has to compare them to see that the difference in order means nothing.

I want one owner for the pair, whose destructor holds the only cleanup sequence. A small struct, CurlHandles, fits in the anonymous namespace because it needs nothing from ZRWebRequest. The normal path's order is the one to keep: detach the easy handle, free it, then free the multi handle. In the failure branch at least one handle is null, so its reversed order has no effect worth preserving.

The obvious alternative is two std::unique_ptr objects with custom deleters, but their order works against us. curl_easy_init should run first, because it also initialises libcurl globally if nothing has done so yet, whereas curl_multi_init does not. Locals are destroyed in reverse order, so creating easy first would free multi first, and the detaching step would still need a home. A single struct lets creation run easy then multi, while its destructor spells out the release order independently.

The destructor needs no null tests. curl_easy_cleanup does nothing for a null pointer, and curl_multi_remove_handle and curl_multi_cleanup answer a null handle with an error code that we ignore. Suppose curl_easy_init succeeds and curl_multi_init returns nullptr. Today the branch skips curl_multi_cleanup, calls curl_easy_cleanup and returns the default response, with completed false and status 0. With the struct, the branch only returns that same response; the destructor's two calls on the null multi are harmless, and the easy handle is freed once.

The delicate point is the lifetime of transfer. libcurl holds a pointer to it for its callbacks, and detaching an unfinished transfer can still invoke the progress callback. Today the cleanup calls run while transfer is alive, because they precede the return. If CurlHandles were declared where the handles are created now, ahead of transfer, then transfer would be destroyed first and that callback could read a dead object. So transfer has to be declared before the handles, with a comment giving the reason. The only cost is that it is also constructed when handle creation fails, which has no visible effect.

Take a request that ends normally with maxBodyBytes at 65536. Today the three cleanup calls run and then response is returned. Afterwards, response is returned and the same three calls run in the same order as handles goes out of scope, with transfer destroyed after them. The caller gets the same Response either way. VersionChecker takes the result of perform() by value and calls cancel() on the active request, and neither use has to change.

Clearing activePoll stays an explicit step under pollLock. It still happens before perform() returns, and therefore before the destructor runs, so cancel() cannot reach a freed multi handle. The comment there speaks of the cleanup below, which would no longer exist as visible code, so it has to refer to the handles being freed on return. I leave the publishing of activePoll out of the struct: it concerns the lock shared with cancel(), not ownership. An early return added while the pointer is published would therefore still have to clear it first.

CurlHandles must not be copied, since a copy would free both handles twice, so I mark it with JUCE_DECLARE_NON_COPYABLE and default its constructor explicitly. Tests should pin down that a completed request returns the same status and body as before, and that cancelling from another thread during a transfer yields a response that is not completed. Running the cancel case under an address sanitizer is worthwhile, because a wrong declaration order would show up there as a use of transfer after its scope has ended.

@@ -42,6 +42,27 @@
     juce::ignoreUnused (kept);
 }
 
+/** The two libcurl handles of one request, freed together however perform()
+    returns. Either is null if libcurl could not create it. */
+struct CurlHandles
+{
+    CurlHandles() = default;
+
+    ~CurlHandles()
+    {
+        // libcurl accepts null handles in all three calls.
+        curl_multi_remove_handle (multi, easy);
+        curl_easy_cleanup (easy);
+        curl_multi_cleanup (multi);
+    }
+
+    // The easy handle comes first: creating it also sets libcurl up if nothing has done so yet.
+    CURL* const easy = curl_easy_init();
+    CURLM* const multi = curl_multi_init();
+
+    JUCE_DECLARE_NON_COPYABLE (CurlHandles)
+};
+
 bool isLoopbackAddress (const juce::String& address)
 {
     const auto host = juce::URL (address).getDomain();
@@ -94,21 +115,16 @@
 
     keepNetworkLibraryLoaded();
 
-    auto* easy = curl_easy_init();
-    auto* multi = curl_multi_init();
+    // Declared before the handles so that it outlives them: libcurl may still call back while they
+    // are freed.
+    Transfer transfer { *this, options.maxBodyBytes, {}, false };
+
+    CurlHandles handles;
+    auto* easy = handles.easy;
+    auto* multi = handles.multi;
 
     if (easy == nullptr || multi == nullptr)
-    {
-        if (multi != nullptr)
-            curl_multi_cleanup (multi);
-
-        if (easy != nullptr)
-            curl_easy_cleanup (easy);
-
         return response;
-    }
-
-    Transfer transfer { *this, options.maxBodyBytes, {}, false };
 
     curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_HTTPGET, 1L);
@@ -169,8 +185,8 @@
     }
 
     {
-        // Must come before the cleanup below: from here on cancel() finds no handle, so it cannot
-        // wake one already freed.
+        // Must come before the handles are freed on return: from here on cancel() finds no handle,
+        // so it cannot wake one already freed.
         const std::lock_guard<std::mutex> lock (pollLock);
         activePoll = nullptr;
     }
@@ -194,9 +210,6 @@
         response.completed = false;
     }
 
-    curl_multi_remove_handle (multi, easy);
-    curl_easy_cleanup (easy);
-    curl_multi_cleanup (multi);
     return response;
 }
 
